Some valid addresses are refused or come back with the wrong path. In http and https addresses, a ".." that follows an encoded dot segment or a segment containing "\" removes the wrong segment, so `/a\b/../c` becomes `/c` instead of `/a/c`. An address whose path needs rewriting can also fail with "bad_url" because of the letter case of its percent-escapes. A Location starting with "\" is joined as a relative path, although browsers read it as "/", or as naming a host when there are two. These should resolve as browsers resolve them, with escapes kept as written.

The header promises that paths come back without dot segments, read as browsers and servers read them. `parse_once` does this in two stages. libcurl first parses the address with only `CURLU_NON_SUPPORT_SCHEME` set, and in that mode it removes "." and ".." itself. `normalize_path` then handles what libcurl left, which the comment there names as "%2e%2e" and "\". Each stage is reasonable alone, but the order is wrong, because removing a ".." depends on which segments come before it.

The path `/a\b/../c` in an http address shows the problem. libcurl sees `a\b` as one segment, so the ".." removes all of it and the path becomes `/c`. `normalize_path` then finds nothing left to do. A browser reads `/a/b/../c` and arrives at `/a/c`. No later stage can recover this, because the `a` is already gone before our code sees the path.

Encoded dots have the same cause. In `/a/b/%2e%2e/../c`, a libcurl that treats "%2e%2e" as an ordinary name lets the plain ".." cancel it, which gives `/a/b/c`. Read in order, the encoded segment removes `b` and the plain one removes `a`, so the right answer is `/c`. The result is a well-formed address that points to another resource, so nothing fails and the mistake is easy to miss.

The remedy is to have only one place remove dot segments. `CURLU_PATH_AS_IS` tells libcurl to keep the path as written, and `normalize_path` already knows every spelling, so it can do the whole job in a single pass. The alternative is to replace "\" and decode "%2e" in the raw input before libcurl parses it. That means finding the path in text that has not been parsed yet, and it could also turn addresses that are refused today into accepted ones. I prefer to leave acceptance of absolute addresses to libcurl.

The flag alone would cause a regression, because of how the rewritten path is stored. Today `curl_url_set` with `CURLUPART_PATH` receives the normalized path, and the result is read back and compared with `parsed.path != path`. When libcurl is given a path on its own, it also normalizes the letter case of percent-escapes. The releases I know write them in lower case. For `/x/%2e%2e/caf%C3%A9` the normalized path is `/caf%C3%A9`, it reads back as `/caf%c3%a9`, and a perfectly good address fails with "bad_url".

Today that failure needs a path that libcurl did not fully clean up itself. With `CURLU_PATH_AS_IS`, a plain `/x/../caf%C3%A9` would take the same route and begin to fail as well. Relaxing the comparison to ignore case would accept the address, but the escapes sent would differ from those written, and the comparison would become vague. I would rather keep the bytes intact, so the path has to be put into the text without going through `CURLUPART_PATH`.

That is simple once libcurl has written the address back. The text then has the form scheme, "://", authority, path, and the authority cannot contain a "/". The first "/" after the separator is therefore where the path starts. `replace_path` finds it, checks that the text at that position really is `url.path`, and substitutes the new path in both `text` and `path`. If the layout is ever different, it returns false and the address is refused as "bad_url".

The order inside `parse_once` matters here. Lower-casing the host goes through the handle and then calls `read_parts` again. The handle still holds the path as typed, so a path written before that step would be overwritten. The path therefore has to be handled last, after the host block. Addresses with capitals in the host and dots in the path exercise both steps together.

Writing the text by hand raises the question of whether libcurl agrees with it. `parse_url` already answers that, since it parses the written text a second time and accepts it only if it comes back identical. I considered re-reading the address inside `parse_once` straight after the substitution. That would be harmful: a host given as `%32130706433` is written as `2130706433`, and the extra reading would quietly turn it into `127.0.0.1` before the comparison, so an address refused today would pass. Leaving the re-reading to `parse_url` keeps that refusal. Because the path is now set by our code, I also compare `path` there.

`resolve_url` needs the same flag, because it sets the reference on a handle that holds the base, and libcurl removes dot segments from the joined address before `parse_url` sees it. Take a base path `/a/b/c` and the reference `d\e/../x`. The join gives `/a/b/d\e/../x`, which today becomes `/a/b/x`. With the dots left in place, `parse_url` reads it as `/a/b/d/x`.

A reference that starts with "\" goes wrong one step earlier. libcurl decides from the leading characters whether a reference is a full path, names a host or is relative, and it recognises only "/". With a base path of `/a/b`, the reference `\x` is joined as `/a/\x` and ends up as `/a//x`, where a browser gives `/x`. So for http and https bases, a reference whose first character is "/" or "\" gets its backslashes turned into slashes before joining. The conversion stops at the first "?" or "#", because a backslash in a query is ordinary data.

This means that two leading backslashes now name a host, as they do in browsers, instead of adding segments to the base path. That changes the result for callers, but it is a kind of answer they must already handle, since "//" and absolute references can lead to another host today. The relay compares the resolved target with `same_origin` and clears its origin headers when they differ. References that start with any other character are passed on unchanged, so `http:` references are accepted or refused as before.

`with_host` also reads an address from text. A `ParsedUrl` from `parse_url` has no dot segments left, so the flag makes no difference to its result. I still route it through the same `set_address` helper, so that every reading of a full address uses the same flags and the explanation for them sits in one place. The scheme test moves into `is_special`, because `resolve_url` now needs it as well.

Tests should pin `/a\b/../c` to `/a/c` and `/a/b/%2e%2e/../c` to `/c`, both through `parse_url`, because calling `normalize_path` directly already gives these results. They should also check that `/x/%2e%2e/caf%C3%A9` and `/x/../caf%C3%A9` both keep `%C3%A9`, alongside the same path with lower-case escapes. For `resolve_url`, the cases are `\x`, two backslashes before a host, and a backslash after "?" that must survive. A dotted path behind the `%32130706433` host should still fail. The direction in which libcurl changes the escapes still has to be checked against the version in the build, though the new code depends on neither direction.

@@ -22,6 +22,15 @@
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// Reads `address` into the handle: by itself, or against the address the handle already holds.
+// The path is kept as it is written. curl would remove "." and ".." while "%2e%2e" and "\" are
+// still plain characters to it, and so drop the wrong segment; normalize_path reads all of them
+// in one pass, in the order they stand.
+bool set_address(CURLU* url, const std::string& address) {
+    constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+    return curl_url_set(url, CURLUPART_URL, address.c_str(), flags) == CURLUE_OK;
 }
 
 ParsedUrl read_parts(CURLU* url) {
@@ -44,8 +53,7 @@
 Result<ParsedUrl> with_host(const ParsedUrl& url, std::string_view host) {
     std::unique_ptr<CURLU, UrlFree> handle(curl_url());
     if (!handle) return fail("bad_url");
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return fail("bad_url");
+    if (!set_address(handle.get(), url.text)) return fail("bad_url");
     const std::string new_host(host);
     if (curl_url_set(handle.get(), CURLUPART_HOST, new_host.c_str(), 0) != CURLUE_OK) return fail("bad_url");
     ParsedUrl parsed = read_parts(handle.get());
@@ -70,6 +78,35 @@
     return segment.size() == 6 && text::equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
+// The schemes whose addresses read "\" as "/" (see normalize_path).
+bool is_special(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// `reference` with "\" written as "/" up to its query or fragment, where "\" is a plain character.
+std::string with_forward_slashes(std::string_view reference) {
+    std::string out(reference);
+    const auto end = std::find_if(out.begin(), out.end(), [](char c) { return c == '?' || c == '#'; });
+    std::replace(out.begin(), end, '\\', '/');
+    return out;
+}
+
+// Puts `path` in place of the path of `url`, in its text as well, and keeps every other byte.
+// curl is not asked to do it: given a path alone, it changes the case of the percent-escapes.
+// False when the text does not hold the path where it should.
+bool replace_path(ParsedUrl& url, const std::string& path) {
+    // curl writes "scheme://authority/path", and an authority holds no "/".
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme_end = url.text.find(separator);
+    if (scheme_end == std::string::npos) return false;
+    const std::size_t start = url.text.find('/', scheme_end + separator.size());
+    if (start == std::string::npos) return false;
+    if (url.text.compare(start, url.path.size(), url.path) != 0) return false;
+    url.text.replace(start, url.path.size(), path);
+    url.path = path;
+    return true;
+}
+
 // Control characters and spaces inside an address are refused rather than guessed at.
 bool has_blank_or_control(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
@@ -79,19 +116,9 @@
     if (text.empty() || has_blank_or_control(text)) return fail("bad_url");
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
     if (!url) return fail("bad_url");
-    const std::string input(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return fail("bad_url");
+    if (!set_address(url.get(), std::string(text))) return fail("bad_url");
     ParsedUrl parsed = read_parts(url.get());
     if (parsed.text.empty() || parsed.scheme.empty()) return fail("bad_url");
-    // curl removes "." and ".." but keeps "%2e%2e" and "\", which the server then reads as dots
-    // and slashes: the path is written as the server will read it, then checked and sent so.
-    const bool special = parsed.scheme == "http" || parsed.scheme == "https";
-    if (std::string path = normalize_path(parsed.path, special); path != parsed.path) {
-        if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return fail("bad_url");
-        parsed = read_parts(url.get());
-        if (parsed.text.empty() || parsed.path != path) return fail("bad_url");
-    }
     // Host names are written in lower case, as browsers write them; curl keeps the case typed.
     if (std::any_of(parsed.host.begin(), parsed.host.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; })) {
         const std::string lower = text::to_lower_ascii(parsed.host);
@@ -99,6 +126,10 @@
         parsed = read_parts(url.get());
         if (parsed.text.empty() || parsed.host != lower) return fail("bad_url");
     }
+    // The path is written as the server will read it, then checked and sent so. This comes last:
+    // the handle still holds the path as typed, and reading its parts again would bring it back.
+    const std::string path = normalize_path(parsed.path, is_special(parsed.scheme));
+    if (path != parsed.path && !replace_path(parsed, path)) return fail("bad_url");
     return parsed;
 }
 
@@ -144,8 +175,10 @@
     // curl does not always write an address in a form it reads back the same way (a host given
     // as %32130706433 is written 2130706433, which it then reads as 127.0.0.1). Only an address
     // that is its own written form is accepted, so that the form checked is the form fetched.
+    // The path may have been written by replace_path and not by curl, so it is compared too.
     auto again = parse_once(parsed.value().text);
-    if (!again || again.value().text != parsed.value().text) return fail("bad_url");
+    if (!again || again.value().text != parsed.value().text || again.value().path != parsed.value().path)
+        return fail("bad_url");
     return parsed;
 }
 
@@ -153,11 +186,13 @@
     if (reference.empty() || has_blank_or_control(reference)) return fail("bad_url");
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
     if (!url) return fail("bad_url");
+    // The leading slashes tell a full path ("/x") from a host ("//host/x"), and curl knows only
+    // "/" there. In any other reference parse_url reads "\" once the address is joined.
+    const bool leading_slash = reference.front() == '/' || reference.front() == '\\';
+    const std::string input =
+        leading_slash && is_special(base.scheme) ? with_forward_slashes(reference) : std::string(reference);
     // Setting an address on a handle that holds one resolves it against that one.
-    const std::string input(reference);
-    if (curl_url_set(url.get(), CURLUPART_URL, base.text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return fail("bad_url");
+    if (!set_address(url.get(), base.text) || !set_address(url.get(), input)) return fail("bad_url");
     return parse_url(part(url.get(), CURLUPART_URL));
 }
 
